The download sheet tests that run for both the full mix and the stems each spell out the same things again: the data rows, the choice of which wav download to start, and the listing of the folder the user picked. One expected credit figure even chooses by kind between two equal numbers, which suggests a difference that does not exist. Please state each of these once, so that a reader sees what a test is about and a change to how a download is started has one place to go. Row names, checks and expected values must stay as they are.

Three tests in this class take a `stems` flag and start a wav download of one kind or the other: `quotaRefusals`, `unrecordedDownloadFailsAndIsKeptForARetry` and `cancelInTheDialogChargesNothing`. Each has its own copy of the conditional expression that calls `downloadStems` or `downloadFullMix`. In the last two tests the expression sits in a local `download` lambda, and the two lambdas are identical. Their `_data` functions are identical as well, with one `stems` column and the rows "full mix" and "stems".

The folder that plays the user's choice has the same problem. Its content is read through `QDir(m_chosen->path()).entryList(QDir::Files)`, written out in full in all three tests and twice in the retry test. For the exports folder there is already `exportFilesLeft()`, so the reader meets a named question for one folder and a raw directory listing for the other, often on neighbouring lines. The two expressions differ only in `m_exports` and `m_chosen`, which is easy to misread.

The oddest line is `const qint64 needed = stems ? 2 : 2;` in `quotaRefusals`. With `stems` false it gives 2, and with `stems` true it also gives 2. In a row where 1 download remains, both kinds therefore expect `LimitSnapshot::downloads(1, 2)`. The condition decides nothing, yet it makes a reader look for a price difference between the kinds. A plain 2 with a short remark that it holds for both kinds says what the test really expects.

I add three small helpers next to `exportFilesLeft()`. `savedFiles()` lists the chosen folder, `addKindRows()` adds the column and the two rows, and `downloadWav()` takes the model and the flag and starts the matching download. They are ordinary member functions beside the existing one and not private slots, because Qt Test would try to run a slot without parameters as a test of its own. The last two are static, since they use no member of the fixture.

One alternative is to replace the bool column with a `DownloadType` value or a pointer to the model's member function. The model also has overloads of both download functions that take the format as a `QString`, so a member pointer would need a cast to pick the right one. `quotaRefusals` would also need its rows rewritten for no gain. The flag is already what the tests fetch, so keeping it leaves the bodies nearly as they are.

Another alternative is a helper that starts the download and also settles the model, because `settle(*m)` usually follows at once. That does not suit `quotaRefusals`: when the model itself refuses, the test checks `activeDownload()` straight after the call and before settling, to show that the sheet never turns busy. A helper that ran the event loop first would weaken that check. `downloadWav()` therefore returns as soon as the model's function does, and each test goes on calling `settle` itself.

I also keep every `QCOMPARE` and `QVERIFY` in the test bodies. These macros return from the function they stand in when they fail, so a check moved into a helper would let the test run on after a failure and would report the helper's line. With `savedFiles()` returning a plain `QStringList`, `QVERIFY(savedFiles().isEmpty())` and `QCOMPARE(savedFiles().size(), 1)` still fail at the line of the test that asked. The helpers only start something or hand back data.

Take the "stems" row of `cancelInTheDialogChargesNothing`. Today the fetched flag is true, the lambda captures it and calls `downloadStems(AudioExportFormat::wav)`, first with the user cancelling and then with the user saving. Afterwards `downloadWav(*m, stems)` receives the same true and makes the same call both times, and the final listing of the chosen folder is still expected to hold 1 file. In the "full mix" row the flag is false, and both forms call `downloadFullMix(AudioExportFormat::wav)`.

The row names need care, because a single row can be run from the command line by its name. `addKindRows()` keeps "full mix" and "stems" in the same order with the same values, so such a call goes on working. The rows of `quotaRefusals` stay where they are, since that test varies who refuses and how many downloads remain besides the kind. Sharing rows with it would only hide what it covers.

No new test is called for, because the behaviour under test does not move. What has to hold is that both kinds still run in each of these tests and that the expectations stay the same: an empty chosen folder after a refusal or a failed charge, 1 file after the successful second press, and 2 credits needed in the refusal event. The existing checks already pin these down. The comments around them stay true, because they speak of the dialog, the charge and the files and not of how the download is started.

@@ -132,6 +132,29 @@
     // Lists what still lies in the exports folder. Empty is the expected end of a download, except
     // when an export is kept for a retry.
     QStringList exportFilesLeft() const { return QDir(m_exports->path()).entryList(QDir::Files); }
+
+    // Lists what lies in the folder the user picked. The fake dialog writes nothing there, so a
+    // file in it was saved by the model.
+    QStringList savedFiles() const { return QDir(m_chosen->path()).entryList(QDir::Files); }
+
+    // The rows of a test that runs once for each kind of download. Such a test fetches "stems" and
+    // hands it to downloadWav.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("stems");
+        QTest::newRow("full mix") << false;
+        QTest::newRow("stems") << true;
+    }
+
+    // Presses the wav button of the stems or of the full mix. It returns at once, as the model's
+    // own functions do, so a test can look at the model before it settles.
+    static void downloadWav(V3DownloadViewModel &m, bool stems)
+    {
+        if (stems)
+            m.downloadStems(AudioExportFormat::wav);
+        else
+            m.downloadFullMix(AudioExportFormat::wav);
+    }
 
     std::unique_ptr<V3DownloadViewModel> model(std::shared_ptr<V3ProjectState> state)
     {
@@ -422,7 +445,7 @@
         // Waits for the second read to arrive. Having a usage at all would not do, since the first
         // read already left one.
         QTRY_COMPARE(m->usage(), m_usage);
-        stems ? m->downloadStems(AudioExportFormat::wav) : m->downloadFullMix(AudioExportFormat::wav);
+        downloadWav(*m, stems);
         // A refusal from the known allowance comes within the call itself, so the sheet never
         // turns busy.
         if (!byService)
@@ -438,7 +461,7 @@
         QVERIFY(!m->remainingDownloadsLine().isEmpty());
         // The service refuses once the user has chosen where the file goes: nothing is written.
         QCOMPARE(m_offered.size(), byService ? 1 : 0);
-        QVERIFY(QDir(m_chosen->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(savedFiles().isEmpty());
         QVERIFY(exportFilesLeft().isEmpty());
         const QList<Notice> toasts = notices::all();
         QCOMPARE(toasts.size(), 1);
@@ -452,7 +475,7 @@
                 : QStringLiteral("Not enough downloads left: this one needs 2, you have 1. Upgrade to download more."));
         // The last event, since the refusal is reported at the very end.
         const auto limit = std::get<AnalyticsEvent::LimitReached>(m_events.last().value);
-        const qint64 needed = stems ? 2 : 2;
+        const qint64 needed = 2; // for the full mix and the stems alike
         QCOMPARE(limit.limit, AnalyticsEvent::LimitSnapshot::downloads(remaining, needed));
         QCOMPARE(limit.surface, AnalyticsScreen::downloadSheet);
     }
@@ -508,29 +531,21 @@
 
     // An export the service could not record is no download: no file, no success; the
     // same button again records it under the same key without a second render.
-    void unrecordedDownloadFailsAndIsKeptForARetry_data()
-    {
-        QTest::addColumn<bool>("stems");
-        QTest::newRow("full mix") << false;
-        QTest::newRow("stems") << true;
-    }
+    void unrecordedDownloadFailsAndIsKeptForARetry_data() { addKindRows(); }
     void unrecordedDownloadFailsAndIsKeptForARetry()
     {
         QFETCH(bool, stems);
         auto state = freshState();
         auto m = model(state);
-        const auto download = [&] {
-            stems ? m->downloadStems(AudioExportFormat::wav) : m->downloadFullMix(AudioExportFormat::wav);
-        };
         // One failing answer only, so the second press meets a service that works again.
         m_recordAnswers.push_back([]() -> V3VorlDownloadUsageResponse { throw V3APIError(Case::serverError); });
-        download();
+        downloadWav(*m, stems);
         settle(*m);
         QCOMPARE(m_records.size(), 1);
         // The place was asked for before the charge failed, so the dialog counts even though no
         // file was written there.
         QCOMPARE(m_offered.size(), 1);
-        QVERIFY(QDir(m_chosen->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(savedFiles().isEmpty());
         QCOMPARE(countOf(notices::all(), Notice::Style::success), 0);
         QCOMPARE(countOf(notices::all(), Notice::Style::error), 1);
         QVERIFY(m_events.isEmpty());
@@ -541,7 +556,7 @@
         // The one case where an export stays: it waits for the retry.
         QCOMPARE(exportFilesLeft().size(), 1);
 
-        download();
+        downloadWav(*m, stems);
         settle(*m);
         QCOMPARE(m_exports_made, 1);
         QCOMPARE(m_records.size(), 2);
@@ -550,7 +565,7 @@
         QCOMPARE(m_records[1].key, m_records[0].key);
         // The export is kept but the chosen place is not: the user is asked again.
         QCOMPARE(m_offered.size(), 2);
-        QCOMPARE(QDir(m_chosen->path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(savedFiles().size(), 1);
         QVERIFY(!m->retainedExportURL());
         QVERIFY(exportFilesLeft().isEmpty());
     }
@@ -698,22 +713,14 @@
 
     // Cancel in the save dialog: nothing is charged, nothing told of success, the export goes;
     // the next download is charged as the first would have been.
-    void cancelInTheDialogChargesNothing_data()
-    {
-        QTest::addColumn<bool>("stems");
-        QTest::newRow("full mix") << false;
-        QTest::newRow("stems") << true;
-    }
+    void cancelInTheDialogChargesNothing_data() { addKindRows(); }
     void cancelInTheDialogChargesNothing()
     {
         QFETCH(bool, stems);
         auto state = freshState();
         auto m = model(state);
-        const auto download = [&] {
-            stems ? m->downloadStems(AudioExportFormat::wav) : m->downloadFullMix(AudioExportFormat::wav);
-        };
         m_userCancelsSave = true;
-        download();
+        downloadWav(*m, stems);
         settle(*m);
         // The dialog did open, so what is missing below is due to the user's answer and not to a
         // download that never got there.
@@ -727,14 +734,14 @@
         QVERIFY(m->savedFileURL().isEmpty());
 
         m_userCancelsSave = false;
-        download();
+        downloadWav(*m, stems);
         settle(*m);
         // A single charge after two presses: the cancelled one left none behind, neither at the
         // service nor in the cache.
         QCOMPARE(m_records.size(), 1);
         QCOMPARE(m_records[0].credits, 2);
         QCOMPARE(countOf(notices::all(), Notice::Style::success), 1);
-        QCOMPARE(QDir(m_chosen->path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(savedFiles().size(), 1);
         QVERIFY(exportFilesLeft().isEmpty());
     }
 
